The window probe cuts what it reads: a window title longer than 255 characters is never found by its full title, and a long child text loses its end. Titles should match, and child texts be returned, at full length, so tests can check long messages.

Both enumeration callbacks read window text into fixed stack arrays. Consider gives GetWindowTextW room for 256 characters, and AppendText gives it 1024. In each case the terminating null takes one place, so at most 255 or 1023 characters arrive. Nothing signals the cut. The search simply fails to match, and the collected texts miss their end. The second case matters more, because ChildTexts is what a test uses to read a message box, and a check on the last words of a long message would fail although Windows holds the whole text.

Larger arrays would only move the limit, so I prefer to ask the window for its length. One helper, TextOf, can serve both callbacks: it sizes a std::wstring from GetWindowTextLengthW plus one for the null, lets GetWindowTextW fill it, and then resizes it to the count that was actually copied. That last step is needed because GetWindowTextLengthW may report more than the text holds, and leftover nulls would break the comparison with search->title. For an untitled control both calls give zero, so the string ends up empty and AppendText still adds an empty line.

In Consider I put the call last in the condition. The text is then read only for visible windows of this process, whereas today it is read for every window enumerated, including those of other programs. Which window matches does not depend on that order. One result does change for long titles: a search for exactly the first 255 characters of a longer title matches today and no longer will, which is right for a comparison of titles. The comment that mentions 255 characters has to change as well.

With a visible window whose title has 300 characters, searching for that title today compares 300 characters with 255 and finds nothing; with TextOf it compares 300 with 300 and finds the window. A child text of 1500 characters yields 1023 characters and a newline today, and will yield all 1500 and the newline. A short title such as "Density" matches either way. A test should pin down a child text beyond 1023 characters, checking its ending, and a title beyond 255.

@@ -11,15 +11,22 @@
     HWND found = nullptr;
 };
 
-// Returning FALSE stops the enumeration at the first visible window of this process whose title,
-// read up to 255 characters, equals the search.
+// The window's whole text, however long. The reported length may exceed the real one, so the
+// count of characters copied, which leaves out the terminating null, sets the final size.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Returning FALSE stops the enumeration at the first visible window of this process whose whole
+// title equals the search. The text is read last, so other programs' windows are not asked for it.
 BOOL CALLBACK Consider(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && search->title == text) {
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && search->title == TextOf(window)) {
         search->found = window;
         return FALSE;
     }
@@ -37,9 +44,7 @@
 // EnumChildWindows visits descendants too; each text gets its own line, an empty one for an
 // untitled control.
 BOOL CALLBACK AppendText(HWND child, LPARAM data) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(child, text, 1024);
-    *reinterpret_cast<std::string*>(data) += Utf8(text) + "\n";
+    *reinterpret_cast<std::string*>(data) += Utf8(TextOf(child).c_str()) + "\n";
     return TRUE;
 }
 
